While received data waits unread on a telnet line, requests the server sends behind it go unanswered, even when the program checks the status, writes, or waits for its output to leave. A server waiting for those answers can stall. Those three calls should answer such requests, holding only a bounded amount of unread data, and status should account for answers it has just sent. They may notice a server's close sooner.

Two related stalls should go too: dropping input must not stop early after a long run of commands, and opening requests the socket did not take must go out once it can.

The starting point is `status()`. It asks the transport for its state and calls `receive()` only when `dataWaiting()` is 0. As soon as one byte of the modem's data sits unread in `data_`, no status check reads the socket again, however often the program polls. Any request the server sends after that byte stays in the socket, and nothing answers it until the program has read the data. The telnet line is meant to answer requests at once, so this is a real gap in its job.

`write()` and `outputQueued()` have the same blind spot. Both call `flush()`, which offers the wire what is already queued, but neither looks at what has arrived. A program that sends a long block while an old character waits unread can go through the whole transfer without answering a request. In `write()` there is a second cost: `endpoint_.escape()` works in the mode this end sends in now, so a mode change still sitting in the socket comes too late for the bytes being escaped.

A small example shows the first case. The server sends "OK", a status check reads it, and the program leaves it there. The server then sends the bytes 255 253 24, a request for an option that the client policy does not list and so refuses. On the next `status()`, `dataWaiting()` is 2, the present condition is false, and the request stays unread. With the new condition, 2 is below `kReadAhead`, `receive()` runs, the refusal 255 252 24 is queued and flushed, and "OK" still waits for the program.

The remedy is to read on past unread data, and that needs a limit. Without one, the line would empty the socket into memory for a program that never reads, and TCP could no longer slow the server down. I set `kReadAhead` to 16384 bytes. The loop checks it before each read and one read takes at most 4096 bytes, so unread data can reach at most 16383 plus 4096, which is 20479 bytes. Beyond that the data stays in the socket, as all of it does today.

I keep this inside `receive()` rather than writing a second reading loop. The function already turns bytes into data and answers, and a copy of that work would have to stay in step with it. The only difference is when to stop. With nothing waiting, the first data ends the reading, exactly as the present test for `dataWaiting() == 0` does, so `enough` is 1. With data waiting, the caller wants the requests behind it, so `enough` is `kReadAhead`. The limit of 16 reads per call applies either way, and since it no longer counts reads of commands alone, its comment has to say so.

Reading on creates a problem that the present code does not have. Today `data_` is cleared in `receive()` when everything in it has been taken, and `receive()` only runs at such moments. Once it also runs with data left, a program that takes one byte at a time from a steady stream might never reach the point where `dataTaken_` equals `data_.size()`. The bytes already taken would then pile up at the front of the string. `dropTaken()` therefore also erases that front once it has reached `kReadAhead` bytes. Each erase moves only the unread rest, at most 20479 bytes, and follows at least 16384 bytes taken, so the cost per byte stays small.

In `write()` and `outputQueued()` I read on only when data is already waiting. It is tempting to call `receive()` every time, but that would move fresh data out of the socket during a write, and a caller that then waits on the descriptor for input would sleep although the data has arrived. With data already held in the line, the descriptor alone is not a reliable sign of input today either, so the restricted form adds no new kind of trap. `status()` still reads when nothing is held, as it does now, because it reports what it finds.

`status()` needs one more correction. It builds `roomToWrite` and `outputEmpty` from a state taken before `receive()`. If `receive()` sends answers, that state is out of date: the transport may have had nothing queued before and have three bytes queued afterwards, and the line still reports its output as empty. Reading on makes this more frequent, so I ask the transport again after `receive()`. When the limit is reached, neither `receive()` nor the second query runs.

A close by the server can now come to light earlier, because a read made for requests may find the end of the stream while data still waits. The line itself counts as gone only once the transport is gone and no data is waiting, so the program still gets every byte that arrived. Writes in that interval are swallowed by `write()` itself, which returns at once when the transport is gone, as the contract of a gone line says. In `write()` this needs no extra check, since the following `flush()` hands the bytes to a transport that accepts everything once it has gone.

`discardInput()` suffers from the same mixing of commands and data, the other way round. It takes `dataWaiting() == 0` after `receive()` as proof that the socket is dry, but `receive()` also returns with no data when its 16 reads brought nothing but commands. Suppose 65536 bytes of commands are followed by "X", and every read fills its 4096 bytes. Today the discard ends after the first round and "X" turns up later as input. With the new condition, the transport still reports input waiting, so a second round reads "X" and the round after that drops it and ends.

The discard has a smaller flaw at its other end. Each round drops first and reads afterwards, so whatever the 64th round reads is left in place when the loop runs out. A final assignment of `dataTaken_` after the loop drops it too. The number of rounds stays at 64, now under the name `kDiscardRounds`, so a server that never stops sending still cannot hold the call forever. The check for a gone transport ends the loop directly when the stream has closed.

`negotiate()` has the last of these stalls. It queues the opening requests, flushes once, and then waits for input only. If the socket does not take them all at that moment, the rest is not offered again until the server sends something, while the server may well be waiting for these very requests. On a fresh connection this is unlikely, but nothing in the loop rules it out. `waitForAny()` covers it: one entry watches for input, and the other watches for output only while `wire_` holds something. Otherwise its descriptor stays negative and it is left out, so a writable socket does not turn the wait into a busy loop.

The handling of the wait's end has to follow, because `waitForAny()` reports a hang-up in the entries and not in its return value. I pass it on to the transport if either entry shows it, before flushing and receiving. The signal check and the return at the deadline stay where they are. When only output became ready, `receive()` finds nothing on the socket and returns, since a line never blocks, and the loop waits again.

The tests should pin down the order as well as the fact of an answer. One leaves data unread, sends a request, and calls each of `status()`, `write()` and `outputQueued()` in turn, expecting the answer at the server, ahead of the written bytes in the case of `write()`, and the data still readable afterwards. Another sends well over 20479 bytes without reading and checks that all of them arrive intact and in order through small reads mixed with status checks, which also exercises `dropTaken()`. A third puts data behind more than 65536 bytes of commands and expects `discardInput()` to leave nothing. The output wait in `negotiate()` is hard to provoke over a real connection, so I would at least keep its deadline and hang-up cases covered.

@@ -14,9 +14,16 @@
 
 // How much one read takes from the socket.
 constexpr std::size_t kChunk = 4096;
-// Reads of commands alone in one call before the caller gets the word again: a server that
-// sends nothing but commands cannot hold the run inside a read.
+// Reads in one call before the caller gets the word again: a server that sends nothing but
+// commands cannot hold the run inside a read.
 constexpr int kReadsPerCall = 16;
+// How much unread data the line holds before it stops reading on for the requests behind it; the
+// last read may go past this by less than a chunk. What comes after stays in the socket, where
+// TCP slows the server down.
+constexpr std::size_t kReadAhead = 16384;
+// Rounds of reading and dropping in one discard: a server that never stops sending cannot hold
+// the run there either.
+constexpr int kDiscardRounds = 64;
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -24,6 +31,19 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Frees the front of `data` that the program has taken: at once when nothing else is left, and
+// otherwise only when it has grown long, so that the rest is not moved for every few bytes. A
+// program that always leaves something unread cannot make the string grow without end.
+void dropTaken(std::string& data, std::size_t& taken) {
+  if (taken == data.size()) {
+    data.clear();
+    taken = 0;
+  } else if (taken >= kReadAhead) {
+    data.erase(0, taken);
+    taken = 0;
+  }
 }
 
 }  // namespace
@@ -48,10 +68,18 @@
   wire_.queueAnswers(endpoint_.start());
   flush();
   while (!heardServer_ && !endpoint_.settled() && !transport_->gone()) {
-    const WaitEnd end = waitFor(fd(), Awaited::input, signals, deadline);
+    // The server may be waiting for requests that the wire has not taken yet, so room for them
+    // ends the wait as well; without any the second entry stays out of it.
+    std::array<Watched, 2> watched;
+    watched[0].fd = fd();
+    watched[0].awaited = Awaited::input;
+    if (!wire_.empty()) watched[1].fd = fd();
+    watched[1].awaited = Awaited::output;
+    const WaitEnd end = waitForAny(watched, signals, deadline);
     signals.check();
     if (end == WaitEnd::deadline) return;
-    if (end == WaitEnd::hungUp) transport_->hangUpSeen();
+    if (watched[0].hungUp || watched[1].hungUp) transport_->hangUpSeen();
+    flush();
     receive();
   }
 }
@@ -73,6 +101,10 @@
 std::size_t TelnetLine::write(std::span<const std::uint8_t> bytes) {
   if (transport_->gone()) return bytes.size();
   if (bytes.empty()) return 0;
+  // Requests behind data not yet read are answered before these bytes go out, and a change of
+  // mode among them counts for the escaping. With no data held the socket is left alone: a wait
+  // for input must still find there what has arrived.
+  if (dataWaiting() > 0) receive();
   flush();
   // Escaped once: what the wire does not take now waits here and is never escaped again.
   if (!wire_.empty()) return 0;
@@ -83,8 +115,13 @@
 
 LineStatus TelnetLine::status() {
   flush();
-  const LineStatus wire = transport_->status();
-  if (dataWaiting() == 0 && wire.inputWaiting) receive();
+  LineStatus wire = transport_->status();
+  // Data that the program leaves unread does not keep the requests behind it from their answers.
+  if (wire.inputWaiting && dataWaiting() < kReadAhead) {
+    receive();
+    // Answers may have gone out, or the end of the stream may have come.
+    wire = transport_->status();
+  }
   if (gone()) return {};
   LineStatus status;
   status.inputWaiting = dataWaiting() > 0;
@@ -94,17 +131,24 @@
 }
 
 bool TelnetLine::outputQueued() {
+  // A program that waits for its output to leave may read nothing meanwhile; the server's
+  // requests behind the unread data are answered all the same.
+  if (dataWaiting() > 0) receive();
   flush();
   return !wire_.empty() || transport_->outputQueued();
 }
 
 void TelnetLine::discardInput() {
   flush();
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kDiscardRounds; ++round) {
     dataTaken_ = data_.size();
     receive();
-    if (dataWaiting() == 0) return;
+    if (dataWaiting() > 0) continue;
+    // No data may also mean that every read of the call went on commands; more can lie behind.
+    if (transport_->gone() || !transport_->status().inputWaiting) return;
   }
+  // What the last round read is dropped too.
+  dataTaken_ = data_.size();
 }
 
 std::optional<HostReason> TelnetLine::goneReason() const {
@@ -115,11 +159,12 @@
 
 void TelnetLine::receive() {
   std::array<std::uint8_t, kChunk> chunk;
-  if (dataTaken_ == data_.size()) {
-    data_.clear();
-    dataTaken_ = 0;
-  }
-  for (int reads = 0; reads < kReadsPerCall && dataWaiting() == 0; ++reads) {
+  dropTaken(data_, dataTaken_);
+  // With nothing waiting, the first data ends the reading. With data waiting, the caller wants
+  // the requests behind it answered: the reading goes on until the socket is dry or the line
+  // holds enough.
+  const std::size_t enough = dataWaiting() == 0 ? 1 : kReadAhead;
+  for (int reads = 0; reads < kReadsPerCall && dataWaiting() < enough; ++reads) {
     const std::size_t count = transport_->read(chunk);
     if (count == 0) return;
     heardServer_ = true;
